The chunk tests prove too little about loading banks. The one bank they play has the default gain in its first entry, so the expectation for that entry would also hold if process ignored the file. A bank written by save-chunk is never played, and a refused chunk is not tested against an output file that already exists.

Please cover both bank entries with a non-default gain, play saved banks through process, save a bank with a changed first program, and check that a refused chunk leaves an earlier output intact. Keep the existing checks.

The weak point is in ProgramSelectsWhichBankEntryPlays. It writes a bank whose first entry has gain 0.5 and whose second has gain 0.75, then expects g 1.0 without --program and 1.5 with --program 1. The plug-in's default gain is also 0.5, as the saved default bank shows with 0.5f at the start of both programs. The first expectation is therefore the same number that an untouched effect produces.

A concrete failure makes this clear. Suppose process dropped the bank whenever --program was absent. The effect would keep its default gain of 0.5, g would be 1.0, and the present check for the first entry would pass. Only the second entry, with gain 0.75 and g 1.5, shows that the file has any influence. So one of the two expectations in the test cannot fail for the reason it exists.

The fix is a second bank with the values the other way round: gain 0.75 first and 0.5 second. Without --program it should give g 1.5, which the default gain cannot produce, and --program 1 should give 1.0. Under the same imagined fault the new expectation sees 1.0 instead of 1.5 and fails. The present bank stays as it is, because it is the one that proves the second entry is loaded.

I considered replacing the 0.5 in the existing bank with some third gain, so that a single file would be enough. That would lose the case where the first entry holds the default and the second does not, and it would bring in a factor the bank tests do not use yet. Swapping 0.5 and 0.75 uses only gains whose effect is already pinned as 1.0 and 1.5. The output comparison is exact float equality, so staying with known exact products is the safer choice.

Both banks need the same pair of runs, one without --program and one with --program 1. I put that pair into expectBankPlays, which takes the file name and the two expected g values. A SCOPED_TRACE with the file name matters here, because a failure inside a shared helper would otherwise not say which bank was being played. The helper calls gainOfProcess, so the frame-by-frame comparison of output against input still applies to every run.

The second gap is between the two commands. The saved-bank expectations compare bytes, while the bank that process plays is written by the test itself. A single-program chunk does make the full trip from save-chunk into process, with g 1.5 at the end, but a bank does not. If the two commands ever disagreed about banks, the byte check should catch one side, yet a direct round trip states what a user relies on.

For that trip I want two saved banks in the work directory at once, one with the first program raised and one with the second. At present saveChunk always writes and reads state.chunk. Giving it a second parameter with state.chunk as the default solves this, and the calls that pass only options keep their meaning. The name has to be used both in the argument list and in the bytesOf call, otherwise the helper would read back a different file from the one it saved. The comment that mentions replacing state.chunk has to follow as well.

The round trip also checks that process leaves its input alone. I keep the bytes returned by each save, play both files, and compare the files with those bytes afterwards. The directory listing should then hold in.wav, out.wav and the two chunk files. This is cheap to check at that point, and it would catch a process run that rewrote the chunk or left something extra behind.

Raising the first program through save-chunk needs its own byte expectation. The present bank cases cover no --set at all, and --set together with --program 1. With --bank and gain=0.75 but no --program, the result should be 0.75, 0, 0 followed by 0.5, 0, 0, since the default program is the first one. I spell out all six floats there, because in the save tests the byte layout is the very thing under test.

Elsewhere the six-float lists hide the only two numbers that matter. A small bankOfGains function, built on littleEndianFloats, makes the hand-written banks readable: bankOfGains(0.75f, 0.5f) says at a glance which entry is raised. Its comment is also the right place to record why a non-default gain is needed, so that nobody later simplifies the swapped bank away. The refusal test uses the same bank contents, so it takes the function too, with identical bytes.

The last gap is in refusal. ARefusedChunkWritesNothing starts without an out.wav, so it shows that no file appears, but it says nothing about a file that is already there. With --overwrite a user has allowed replacement, and losing a good result to a run that never processes anything would be a nasty surprise. The existing comment says the run exits with 2 before out.wav is created, so an earlier file should survive; the tool probably does not touch the output at all before the plug-in accepts the chunk.

The new refusal case first plays the bank properly with --bank --program 1 and expects g 1.5, which leaves a valid out.wav. It then offers the same 24-byte file without --bank but with --overwrite, and expects exit code 2, the refusal message, and the same out.wav bytes as before. Using one file for both runs also shows that the bank itself is sound and that offering it as a program chunk is what gets it refused. I compare raw bytes instead of decoded audio, because any rewrite of the file should count as a failure.

@@ -21,6 +21,12 @@
     return bytes;
 }
 
+// A bank chunk with the given gains and every other parameter 0. A run that ignores its chunk
+// plays the default gain of 0.5, so only an entry with another gain shows that it was loaded.
+std::vector<char> bankOfGains(float first, float second) {
+    return littleEndianFloats({first, 0.0f, 0.0f, second, 0.0f, 0.0f});
+}
+
 class ChunkTest : public OrtHostTest {
 protected:
     // in.wav is 400 frames at 44100 Hz. It is written for every test, which is why it appears in
@@ -30,15 +36,15 @@
         writeAudio(path("in.wav"), rampInput(400, 44100));
     }
 
-    // --overwrite lets one test call this repeatedly and replace state.chunk. The file is read
+    // --overwrite lets one test call this repeatedly and replace the file `name`. The file is read
     // back even when the EXPECTs above have failed.
-    std::vector<char> saveChunk(const std::vector<std::string>& extra) {
-        std::vector<std::string> arguments = {"save-chunk", kMonoEffect, "state.chunk", "--overwrite"};
+    std::vector<char> saveChunk(const std::vector<std::string>& extra, const std::string& name = "state.chunk") {
+        std::vector<std::string> arguments = {"save-chunk", kMonoEffect, name, "--overwrite"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return bytesOf("state.chunk");
+        return bytesOf(name);
     }
 
     // Left channel of in.wav processed with `extra`, divided by the input:
@@ -64,6 +70,14 @@
         }
         return g;
     }
+
+    // Plays both entries of the bank file `name` and compares each with its expected g. Without
+    // --program, the first entry plays.
+    void expectBankPlays(const std::string& name, float firstG, float secondG) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gainOfProcess({"--chunk", name, "--bank"}), firstG);
+        EXPECT_EQ(gainOfProcess({"--chunk", name, "--bank", "--program", "1"}), secondG);
+    }
 };
 
 TEST_F(ChunkTest, SavesTheCurrentProgramOrTheWholeBank) {
@@ -73,6 +87,10 @@
     EXPECT_EQ(saveChunk({"--set", "gain=0.75", "--set", "Drive=0.25"}), littleEndianFloats({0.75f, 0.25f, 0.0f}));
     // --bank saves both programs, giving six floats and 24 bytes.
     EXPECT_EQ(saveChunk({"--bank"}), littleEndianFloats({0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
+    // Without --program, the --set applies to program 0, and the second program keeps its
+    // defaults.
+    EXPECT_EQ(saveChunk({"--bank", "--set", "gain=0.75"}),
+              littleEndianFloats({0.75f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
     // With --program 1, the --set applies only to the second program, and program 0 keeps its
     // defaults.
     EXPECT_EQ(saveChunk({"--bank", "--program", "1", "--set", "gain=0.75"}),
@@ -87,22 +105,49 @@
     EXPECT_EQ(gainOfProcess({"--chunk", "state.chunk"}), 1.5f);
 }
 
+TEST_F(ChunkTest, ASavedBankLoadsBackIntoProcess) {
+    // Each bank raises the gain of one program to 0.75 and leaves the other at its default.
+    const std::vector<char> first = saveChunk({"--bank", "--set", "gain=0.75"}, "first.chunk");
+    const std::vector<char> second = saveChunk({"--bank", "--program", "1", "--set", "gain=0.75"}, "second.chunk");
+    expectBankPlays("first.chunk", 1.5f, 1.0f);
+    expectBankPlays("second.chunk", 1.0f, 1.5f);
+    // process only reads its chunk, so both files still hold what save-chunk wrote.
+    EXPECT_EQ(bytesOf("first.chunk"), first);
+    EXPECT_EQ(bytesOf("second.chunk"), second);
+    EXPECT_EQ(filesInWorkDirectory(), (std::set<std::string>{"in.wav", "out.wav", "first.chunk", "second.chunk"}));
+}
+
 TEST_F(ChunkTest, ProgramSelectsWhichBankEntryPlays) {
-    writeBytes("bank.chunk", littleEndianFloats({0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f}));
-    // Without --program, the bank's first entry (gain 0.5) plays and g is 1.0. --program 1 picks
-    // the entry with gain 0.75 and g 1.5.
-    EXPECT_EQ(gainOfProcess({"--chunk", "bank.chunk", "--bank"}), 1.0f);
-    EXPECT_EQ(gainOfProcess({"--chunk", "bank.chunk", "--bank", "--program", "1"}), 1.5f);
+    // The entry with gain 0.5 gives g 1.0 and the entry with gain 0.75 gives g 1.5.
+    writeBytes("bank.chunk", bankOfGains(0.5f, 0.75f));
+    expectBankPlays("bank.chunk", 1.0f, 1.5f);
+    // The swapped bank puts the gain that differs from the default into the first entry.
+    writeBytes("swapped.chunk", bankOfGains(0.75f, 0.5f));
+    expectBankPlays("swapped.chunk", 1.5f, 1.0f);
 }
 
 TEST_F(ChunkTest, ARefusedChunkWritesNothing) {
-    writeBytes("bank.chunk", littleEndianFloats({0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f}));
+    writeBytes("bank.chunk", bankOfGains(0.5f, 0.75f));
     // Without --bank, the 24-byte bank file is offered as a program chunk. The effect refuses it,
     // and the run exits with 2 before out.wav is created.
     const RunResult result = run({"process", kMonoEffect, "in.wav", "out.wav", "--chunk", "bank.chunk"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "ort-host: the plug-in refused the chunk from \"bank.chunk\" (24 bytes)\n");
     EXPECT_EQ(filesInWorkDirectory(), (std::set<std::string>{"in.wav", "bank.chunk"}));
+}
+
+TEST_F(ChunkTest, ARefusedChunkKeepsTheEarlierOutput) {
+    writeBytes("bank.chunk", bankOfGains(0.5f, 0.75f));
+    // Loaded as a bank, the file is accepted and leaves a finished out.wav behind.
+    EXPECT_EQ(gainOfProcess({"--chunk", "bank.chunk", "--bank", "--program", "1"}), 1.5f);
+    const std::vector<char> earlier = bytesOf("out.wav");
+    // Offered as a program chunk, the same file is refused. Even with --overwrite, out.wav stays
+    // as it was.
+    const RunResult result =
+        run({"process", kMonoEffect, "in.wav", "out.wav", "--overwrite", "--chunk", "bank.chunk"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "ort-host: the plug-in refused the chunk from \"bank.chunk\" (24 bytes)\n");
+    EXPECT_EQ(bytesOf("out.wav"), earlier);
 }
 
 TEST_F(ChunkTest, APlugInWithoutChunksIsRefused) {
